The transmit test for a full device queue covers a single situation: a write of three messages, refused once, at its second message. A refusal at the first message, at the last one, or twice in the same write is not tested, although the resend starts from a different place in each. I want those three situations covered as well, each woken by the confirmation of an older write. In each one the device should take every message of the write exactly once and in order, and the session must not be marked broken. The existing case must stay covered.

The present test scripts a device that takes an older one-message write and holds back its confirmation. The device then refuses a three-message write at the frame whose min_tID is 2. Right after the refusal it sends the older write's confirmation, and the test expects the write to resend and finish with `out` equal to 3. That is a useful scenario, but its position in the write is fixed by literals: the 2 in the condition, the 2 passed with `eMsgDiscardedQueueFull`, and the `taken.size() == 1` test that recognises the rest of the refused round.

The position matters because the resend has to start at the first message not taken. When the second of three messages is refused, one message has been taken and two are outstanding. When the first is refused, nothing of this write has been taken, so only an older write's confirmation can wake it. When the last is refused, the resend is a round of one message. These are the boundary values of the resend arithmetic, and the present literals reach none of them.

A second refusal within one write is a different gap. The channel keeps a mark for a full queue that is set on refusal and read and cleared in one step. A write that meets a full queue twice therefore depends on that mark working again after its first use. With the present `refused` flag the device can refuse only once, so a transaction that recovers the first time and hangs the second time would still pass.

The simplest route would be to copy the test three times and change the numbers. I reject that because the responder is the difficult part, and four copies of it would drift apart. I prefer to turn the body into one function, `ExpectWriteResumes`, which takes the number of messages and the list of min_tIDs at which the queue fills. Each scenario then becomes a one-line call. Value-parameterised tests would also work, but they would replace the present test name with generated ones, and separate tests with descriptive names suit this file better.

The list uses min_tIDs because that is what the device sees in the frame header. They count down from the message count, so in a write of three the first message is 3 and the last is 1. The same number serves as the count passed with the refusal: if the frame with min_tID k is refused, k messages are left untaken. The present case already fits this, since it refuses at 2 and passes 2. I infer the meaning of that argument from this case and from the default used for a queued answer, so it is worth confirming when the new tests run.

Frames of a refused round that follow the refused one need a rule that holds at any position. I record the refused min_tID in `dropBelow` and ignore frames with a smaller one until a frame at or above it arrives, which marks the start of the resend. For the present case this gives the present result: after the refusal at 2, frame 1 is dropped, and the resent frame 2 clears the limit. If the host resumed too late, its frames would keep being dropped and the write could not complete.

I considered having the device accept only the next expected min_tID, which is shorter. That would weaken the test, because a resend that started too early would have its repeated frames silently skipped. With `dropBelow`, such frames are recorded in `taken` and the final comparison fails. The scripted device should record a wrong resend, not correct it.

Each refusal needs its own older confirmation, so the older write now has as many messages as there are refusals. The responder stores their identifiers in `older`, answers "queued" when min_tID 1 arrives, and releases one confirmation per refusal, oldest first. Releasing them in order matters because confirmations on a channel pair with its loopback FIFO in order. For one refusal this is the one-message write used today. The index is advanced before anything is sent, as the present code sets `refused` before its first `Send`.

Take a write of three with the queue full at its first message. The present condition compares min_tID with 2, so it cannot express this at all: frame 3 is always recorded as taken. In the new form, frame 3 is refused with a count of 3, frames 2 and 1 are dropped, and the older confirmation goes out. The resend then brings 3, 2 and 1, so `taken` holds exactly those min_tIDs in that order, and `out` should be 3.

Now take a write of five with the queue full at 4 and then at 2. The device takes 5, refuses 4 and drops 3, 2 and 1. After the first older confirmation it takes 4 and 3, refuses 2 and drops 1. After the second it takes 2 and 1, answers "queued" and confirms all five. `taken` then reads 5, 4, 3, 2, 1. I chose five messages so that something is taken before, between and after the two refusals.

The checks become stricter. Today only `taken[1].second` is compared, with 2. The new loop compares every entry with `count - i`, which includes that comparison and also catches a duplicate or a gap elsewhere. I also check that the number of refusals equals the number asked for, because a scenario whose refusal never happened would otherwise pass without testing anything. The checks on `out`, on the size of `taken` and on the connection status stay.

The existing test keeps its name and calls the function with three messages and a refusal at 2. The opening comment of the file should say that the queue may fill at different places in the write. No library code has to change: the new cases use the same answers and the same 2000 ms timeout as the present one. If one of them fails, I would look first at how the transaction computes where to resume, not at the script.

@@ -1,7 +1,7 @@
 // The transmit transaction against a scripted device whose answers a real
 // device may give but kxsim does not: an early "queued" while a long write
 // is still being sent, and the confirmation of an older write arriving as
-// the wake-up after a full queue.
+// the wake-up after a full queue, at several places of the write.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -72,43 +72,72 @@
     EXPECT_EQ(received, 2000u) << "every message was handed to the device before the write ended";
 }
 
+namespace {
+
+// Writes `count` messages to a device whose queue fills once at each min_tID
+// of `fullAt` (descending; the first message has min_tID `count`, the last 1).
 // After a full queue the one confirmation let through belongs to an older
 // write: it still means the device took a message, so the write resends
 // and completes, and the session stays connected.
-TEST(Transmit, AfterAFullQueueAnOlderWritesConfirmationResumesTheWrite) {
+void ExpectWriteResumes(std::uint32_t count, const std::vector<std::uint16_t>& fullAt) {
     SessionRig rig;
     auto channel = CanChannel(rig.S());
-    std::uint16_t olderMaj = 0;
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> older;  // one message for each refusal
     std::vector<std::pair<std::uint16_t, std::uint16_t>> taken;
-    bool refused = false;
+    std::size_t refusals = 0;
+    std::uint16_t dropBelow = 0;  // the refused min_tID until the resend starts
     rig.device.SetResponder([&](const cWireFrame& request, cScriptedDevice& device) {
         const sFrameHeader h = request.Header();
         if (h.command != cOutboundData) return;
-        if (olderMaj == 0) {  // the older write: queued, its confirmation held back
-            olderMaj = h.majTid;
-            device.Send(MakeOutboundDataResp(h, eMsgQueued));
+        if (older.size() < fullAt.size()) {  // the older write: queued, its confirmations held back
+            older.emplace_back(h.majTid, h.minTid);
+            if (h.minTid == 1) device.Send(MakeOutboundDataResp(h, eMsgQueued));
             return;
         }
-        if (!refused && h.minTid == 2) {  // the queue fills at the second message
-            refused = true;
-            device.Send(MakeOutboundDataResp(h, eMsgDiscardedQueueFull, 2));
-            device.Send(Confirmation(olderMaj, 1));
+        if (h.minTid < dropBelow) return;  // rest of a refused round: dropped
+        dropBelow = 0;
+        if (refusals < fullAt.size() && h.minTid == fullAt[refusals]) {  // the queue fills here
+            dropBelow = h.minTid;
+            const auto& confirmed = older[refusals++];
+            device.Send(MakeOutboundDataResp(h, eMsgDiscardedQueueFull, h.minTid));
+            device.Send(Confirmation(confirmed.first, confirmed.second));
             return;
         }
-        if (refused && taken.size() == 1 && h.minTid == 1) return;  // rest of the refused round: dropped
         taken.emplace_back(h.majTid, h.minTid);
         if (h.minTid == 1) {
             device.Send(MakeOutboundDataResp(h, eMsgQueued));
             for (const auto& t : taken) device.Send(Confirmation(t.first, t.second));
         }
     });
-    std::vector<PASSTHRU_MSG> msgs = Messages(3);
+    std::vector<PASSTHRU_MSG> msgs = Messages(count);
     std::uint32_t out = 0;
-    channel->WriteMsgs(msgs.data(), 1, &out, 0);
-    ASSERT_EQ(out, 1u);
-    channel->WriteMsgs(msgs.data(), 3, &out, 2000);
-    EXPECT_EQ(out, 3u);
+    channel->WriteMsgs(msgs.data(), static_cast<std::uint32_t>(fullAt.size()), &out, 0);
+    ASSERT_EQ(out, fullAt.size());
+    channel->WriteMsgs(msgs.data(), count, &out, 2000);
+    EXPECT_EQ(out, count);
     EXPECT_EQ(rig.S().ConnectionStatus(), eConnectionStatus::DEVICE_NOT_CONNECTED) << "never marked broken";
-    ASSERT_EQ(taken.size(), 3u);
-    EXPECT_EQ(taken[1].second, 2) << "the resend starts at the first message not taken";
+    EXPECT_EQ(refusals, fullAt.size()) << "the queue filled as often as the case asks";
+    ASSERT_EQ(taken.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(taken[i].second, count - i) << "the resend starts at the first message not taken";
 }
+
+}  // namespace
+
+TEST(Transmit, AfterAFullQueueAnOlderWritesConfirmationResumesTheWrite) {
+    ExpectWriteResumes(3, {2});
+}
+
+// Nothing of the write was taken: only an older confirmation can wake it.
+TEST(Transmit, AQueueFullAtTheFirstMessageResendsTheWholeWrite) {
+    ExpectWriteResumes(3, {3});
+}
+
+TEST(Transmit, AQueueFullAtTheLastMessageResendsThatMessageAlone) {
+    ExpectWriteResumes(3, {1});
+}
+
+// The resend meets a full queue again, and an older confirmation wakes it again.
+TEST(Transmit, AWriteResumesAfterEachOfTwoFullQueues) {
+    ExpectWriteResumes(5, {4, 2});
+}
